The search for a non-finite coordinate in a plan overlooks some of the plan's geometry. A NaN or infinite point in a wall's polygon or mesh, in a divider's segment, or in a container's bounds wall guide segments is not found, so the plan passes as clean. These points should be found too, and the answer should name the wall, divider or container and the part that is bad. Container segments should be judged after the container's transform, as the bounds are. Plans that are finite in these parts must get the same answer as today.

FindNonFiniteCoordinate returns a path to the first bad coordinate, and an empty string when it finds none. The import command calls it on the plan once it knows that its own xMm and yMm are finite, so an empty string is probably its licence to go on building. The function therefore has to look at the geometry a plan really carries. At present the search runs from the plan's bounds to the furniture templates and then returns the empty string. Walls and dividers come nowhere in that order, and a container is finished once its reference point has been tested.

The plan records do hold points in those places. A wall has a multi-polygon and a mesh with vertices, a divider has a polyline as its segment, and a container has boundsWallGuideSegments, each with a line segment. Take a plan whose only fault is an infinite x in the segment of its first divider. Today the search gets through the templates and returns an empty string, which says that the plan is clean. With the divider check it returns "dividers[0].segment".

The container segments raise one more question: whether to test them as read or as moved. The bounds and the reference point are already tested after container.transform, because two finite factors can overflow. The segments belong to those bounds, so I expect them to live in the same local coordinates and I test them the same way. Suppose the second container scales x by 1e200, its bounds and reference point have x at 0, and a segment has a point with x at 1e200. The moved x is infinite. The present code returns an empty string if nothing else is wrong, and the new code returns "subContainers[1].boundsWallGuideSegments". Testing the moved point loses nothing, since an infinite or NaN input stays non-finite through the multiplication, even when the factor is 0.

The existing IsFinite for polygons already has the choice between the raw point and the moved one, but it is buried in a nested loop over polylines. A divider segment and a wall guide segment are single polylines. I could wrap each of them in a temporary polygon, or copy the inner loop, but both are clumsy. Splitting out a polyline overload with the same optional transform keeps the overflow rule in one place, and the polygon overload simply calls it for each polyline. Its result for a polygon does not change. The multi-polygon and the mesh get small overloads of their own, so the main function still reads as a list of parts.

For walls and dividers I pass no transform. Neither record has a matrix of its own, so the values as read are the only ones this function can judge. Whether a later step moves them is outside what this search can know.

Order matters because only the first hit is reported. I put walls and dividers after everything else, so a plan that already gets a path for some other part is not renamed by them. The segments are different, because they sit inside the container loop, after the reference point. If container 0 has a bad segment and container 1 has bad bounds, the answer moves from "subContainers[1].bounds" to "subContainers[0].boundsWallGuideSegments". That is still a true path and it follows the order of the containers, so I prefer it to a second pass over them.

The paths follow the existing form of list, index and member. For a wall I distinguish "polygon" from "mesh", because they are separate fields, and the polygon is tested first. For a container I name the list of segments but not the position within it, since Item takes a single index and the container is enough to find the fault. Empty lists pass, because the loops simply do not run. The file's opening comment says that the order ends at the furniture templates and lists what is tested after the transform, so it has to be brought up to date.

A test should place one infinite or NaN value in turn in a wall polygon, a wall mesh vertex, a divider segment and a container segment, and expect the exact path each time. It should also cover the 1e200 overflow case, a plan with all of these parts finite that still gives an empty string, and a plan with both a bad template and a bad wall, where the template must still be the one reported. I would also check that no existing import fixture relies on a non-finite wall or divider being let through, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Searches a plan for the first coordinate that is NaN or infinite and names its place. The parts
- * are checked in a fixed order, from the plan's bounds to the furniture templates, and the search
- * ends at the first hit. Container bounds and reference points are tested after the container's
- * transform, because finite numbers can still overflow when multiplied.
+ * are checked in a fixed order, from the plan's bounds to the dividers, and the search ends at the
+ * first hit. Container bounds, reference points and wall guide segments are tested after the
+ * container's transform, because finite numbers can still overflow when multiplied.
  */
 #include "Commands/PlanCoordinates.hpp"
 
@@ -28,12 +28,34 @@
 
 // With a transform, the moved point is tested instead of the one read: 1e200 scaled by 1e200 is
 // infinite although both numbers are finite.
+bool IsFinite(const TavroPolyline& polyline, const TavroTransform* transform = nullptr) {
+    for (const TavroPoint3D& point : polyline.points) {
+        if (!IsFinite(transform == nullptr ? point : Tavro::Builders::TransformPoint(*transform, point)))
+            return false;
+    }
+    return true;
+}
+
 bool IsFinite(const TavroPolygon& polygon, const TavroTransform* transform = nullptr) {
     for (const TavroPolyline& polyline : polygon.polylines) {
-        for (const TavroPoint3D& point : polyline.points) {
-            if (!IsFinite(transform == nullptr ? point : Tavro::Builders::TransformPoint(*transform, point)))
-                return false;
-        }
+        if (!IsFinite(polyline, transform))
+            return false;
+    }
+    return true;
+}
+
+bool IsFinite(const TavroMultiPolygon& multiPolygon) {
+    for (const TavroPolygon& polygon : multiPolygon.polygons) {
+        if (!IsFinite(polygon))
+            return false;
+    }
+    return true;
+}
+
+bool IsFinite(const TavroMesh& mesh) {
+    for (const TavroPoint3D& vertex : mesh.vertices) {
+        if (!IsFinite(vertex))
+            return false;
     }
     return true;
 }
@@ -62,6 +84,11 @@
             return Item("subContainers", i, "bounds");
         if (!IsFinite(Tavro::Builders::TransformPoint(container.transform, container.referencePoint)))
             return Item("subContainers", i, "referencePoint");
+        // The path names the container only, not the segment within it.
+        for (const BoundsWallGuideSegment& segment : container.boundsWallGuideSegments) {
+            if (!IsFinite(segment.lineSegment, &container.transform))
+                return Item("subContainers", i, "boundsWallGuideSegments");
+        }
     }
     for (UIndex i = 0; i < plan.transitions.GetSize(); ++i) {
         const Transition& transition = plan.transitions[i];
@@ -90,6 +117,18 @@
             }
         }
     }
+    // Walls and dividers have no transform of their own and are tested as read.
+    for (UIndex i = 0; i < plan.walls.GetSize(); ++i) {
+        const WallTemplate& wall = plan.walls[i];
+        if (!IsFinite(wall.polygon))
+            return Item("walls", i, "polygon");
+        if (!IsFinite(wall.mesh))
+            return Item("walls", i, "mesh");
+    }
+    for (UIndex i = 0; i < plan.dividers.GetSize(); ++i) {
+        if (!IsFinite(plan.dividers[i].segment))
+            return Item("dividers", i, "segment");
+    }
     return GS::UniString();
 }
 
